When `runCaptured` reaches its time limit, it ends only the program that it started. Anything that program launched keeps running, so a timed-out `cmd.exe /c` command can leave its real work behind. If the program has exited but a process it launched still holds the output open, the wait also burns a processor core until the limit, and that process survives. The limit should end those processes too, and the wait should stay idle. A run whose program and output both end in time should leave background processes alone. Where Windows refuses to group the processes, the program should still run and be ended by itself, as today.

The time-out branch of `runCaptured` calls `TerminateProcess` on `process.hProcess`, and its own comment says that this ends the child and not the processes that the child started. Windows does not end the children of a terminated process, so whatever the program launched simply carries on after the function has returned.

This matters because `runCaptured` is used with the command interpreter: the platform code runs `cmdPath()` with `/c ver` through it. `ver` is built into `cmd.exe`, so that call starts nothing further. Any `/c` command that names an external program does, however, and then `cmd.exe` is only the parent that waits. Ending the parent at the limit leaves the process that caused the delay.

There is a second case in the read loop. The loop leaves early only when `PeekNamedPipe` or `ReadFile` fails, or when a read gives 0 bytes, and a pipe does not report its end while any process still holds the write end. If the child exits but something it launched has inherited its output, the loop goes on until the deadline. From then on `WaitForSingleObject(process.hProcess, 20)` returns at once, because an ended process stays signalled. The intended pause of up to 20 ms disappears and the loop spins on the peek.

Take `cmd.exe` with the arguments `/c waitfor /t 60 probe` and a limit of 2000 ms. Under the present lines the pipe stays open and empty, the loop breaks at about 2000 ms, `remaining` is 0, the wait fails, and `TerminateProcess` ends `cmd.exe`. `finished` is false, which is right, but `waitfor` stays for about 58 more seconds. With the new lines the result has the same `finished` value, and `waitfor` is ended together with `cmd.exe`.

Now take `/c start /b waitfor /t 60 probe` with the same limit. `cmd.exe` exits almost immediately, while `waitfor` probably keeps the inherited output open. At present the loop spins for nearly 2 seconds, then `finished` becomes true and `waitfor` lives on. With the new lines the loop sleeps 20 ms between looks, so it makes roughly 100 of them at most. `finished` is still true with the exit code of `cmd.exe`, and `waitfor` is ended at the limit.

The Windows facility for this is a job object: a process started by a member of a job joins the job too, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is worse, because a parent may already be gone, ids are reused, and new processes can appear while I walk the list. The second example is exactly the case where the parent has gone.

The child has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Assigning a child that is already running would leave a short gap in which a fast `cmd.exe` could launch something outside the job. Newer Windows versions can also take a job through the attribute list given to `CreateProcessW`, but on an older system the whole start would fail. The suspended start allows a fallback.

That fallback is needed because assignment can be refused. Before Windows 8 a process can belong to one job only, so if our own program runs inside a job, the child is probably in that job already. `jobAround` then closes its handle and returns null, the child runs normally, and `endChild` uses `TerminateProcess` as the code does now. A missing job must not become a failed start, since the caller mainly wants the output.

Suspension adds one new way to fail. If `ResumeThread` returns `DWORD(-1)`, the child exists but will never run, and waiting for it would only use up the limit. I record `GetLastError`, end the child and return while `started` is still false, which fits the meaning of `error` as the code of a start that failed. `started` therefore has to be set after the resume. The thread handle is needed until then, so a `HandleCloser` takes it over and it is released on both paths.

I do not want `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would end every leftover process as soon as the function returns, even after a run that ended well within its limit, and today such a background process survives if it does not hold the output. A job without limits leaves its members alone when its handle is closed. Termination is therefore an explicit step, taken only if the child has not finished or the output was still open at the deadline.

To know the second condition, I need the read loop to say why it stopped. I move it into `collectOutput`, which returns true when the pipe ended and false when the deadline stopped it, so the two kinds of `break` become two return values. The bytes are still read in chunks of up to 4096 and appended to `captured.output`. While data is available the loop still reads on without consulting the deadline; that is how it behaves now, and I leave it so.

For the pause, `collectOutput` remembers that the child has ended. The first time the wait reports this, the loop looks at the pipe again at once, so an ordinary run gets no extra delay between the child's exit and the final peek. Only if the pipe is still open and empty after that does it use `Sleep(kPollMs)`. Sleeping right after the exit in every case would be shorter to write, but it would add up to 20 ms to normal runs.

The order at the end matters. `GetExitCodeProcess` runs before `endChild`, so a child that finished keeps its own exit code. Without a job, `endChild` may call `TerminateProcess` on a child that has already ended, which fails harmlessly. One effect of the job remains: a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` will have that request refused, because the job does not permit it. I accept this, since such a process would otherwise escape the limit.

The existing test that runs `/c ver` with a limit of 30000 ms should behave as before. A new test should run both `waitfor` commands with a short limit and check that no `waitfor` process remains shortly afterwards, with `finished` false for the first and true for the second. The check should allow a moment, because termination is asynchronous. A third case should start a background process with its output redirected to `NUL` and confirm that it survives a run that ends in time.

@@ -5,7 +5,8 @@
  * statics, so a lookup that failed stays null until the process ends. Failures come back as empty
  * values, false or a status code. Programs are started in two ways: startDetached launches
  * Explorer and lets go of it, while runCaptured feeds a child's output through a pipe under a
- * deadline. Small guard structs release handles on early returns.
+ * deadline that also covers the processes the child starts: they share a job with it. Small guard
+ * structs release handles on early returns.
  */
 #include "platform/win/win32_system.h"
 
@@ -29,6 +30,8 @@
 constexpr DWORD kFlashAll = 3;                          // caption and taskbar button
 constexpr DWORD kFlashTimerNoFg = 12;                   // until the window comes to the foreground
 constexpr UINT kFlashCount = 4;
+constexpr DWORD kPollMs = 20;                           // between two looks at a child's output
+constexpr UINT kEndedExitCode = 1;                      // of the processes we end ourselves
 
 // The cast is unchecked: `Function` must match the export's real signature and calling convention.
 // Null stays null, so callers test the result before calling.
@@ -95,6 +98,61 @@
     return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
                                      nullptr, nullptr)
         != FALSE;
+}
+
+// Puts a child that has not run yet into a new job, which whatever it starts later joins as well.
+// Null when Windows refuses, as it does before Windows 8 for a child that is already in a job
+// because this program runs inside one; the child can still run without.
+HANDLE jobAround(HANDLE process)
+{
+    // The job has no limits, so closing its handle leaves the processes in it running.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends a child and everything else in its job; without a job, the child alone. For a child that has
+// already ended, TerminateProcess fails without any effect.
+void endChild(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, kEndedExitCode))
+        TerminateProcess(process, kEndedExitCode);
+}
+
+// Appends what arrives in `pipe` to `output`. True when the pipe has ended, which takes every process
+// that holds its write end to close it; false when the deadline came first.
+bool collectOutput(HANDLE pipe, HANDLE process, ULONGLONG deadline, std::string &output)
+{
+    char chunk[4096];
+    bool childEnded = false;
+    for (;;) {
+        DWORD available = 0;
+        // Peeking first matters because ReadFile on an empty pipe would block, past the deadline
+        // if need be.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return true;   // no writer is left: all output is in
+        if (available > 0) {
+            DWORD read = 0;
+            if (!ReadFile(pipe, chunk, DWORD(sizeof(chunk)), &read, nullptr) || read == 0)
+                return true;
+            output.append(chunk, read);
+            continue;
+        }
+        if (GetTickCount64() >= deadline)
+            return false;
+        // Waits a little before the next look, less if the child exits. Output it left in the pipe
+        // is still read by the following rounds. Once it has ended, waiting for it returns at once,
+        // so a pipe that another process keeps open needs a real pause.
+        if (childEnded)
+            Sleep(kPollMs);
+        else
+            childEnded = WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+    }
 }
 
 // Explorer needs none of our handles, so it inherits none.
@@ -386,39 +444,27 @@
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                        &process)) {
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
         captured.error = GetLastError();
         return captured;
     }
+    HandleCloser processHandle{process.hProcess};
+    HandleCloser threadHandle{process.hThread};
+    // The child was created suspended, so it is in the job before it can start anything.
+    HandleCloser job{jobAround(process.hProcess)};
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        captured.error = GetLastError();
+        endChild(job.handle, process.hProcess);
+        return captured;
+    }
     captured.started = true;
-    HandleCloser processHandle{process.hProcess};
-    CloseHandle(process.hThread);
     // Our copy of the child's end must go, or reading never sees the end of its output.
     CloseHandle(writeEnd.handle);
     writeEnd.handle = nullptr;
 
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    char chunk[4096];
-    for (;;) {
-        DWORD available = 0;
-        // Peeking first matters because ReadFile on an empty pipe would block, past the deadline
-        // if need be.
-        if (!PeekNamedPipe(readEnd.handle, nullptr, 0, nullptr, &available, nullptr))
-            break;   // the child closed its end: all output is in
-        if (available > 0) {
-            DWORD read = 0;
-            if (!ReadFile(readEnd.handle, chunk, DWORD(sizeof(chunk)), &read, nullptr) || read == 0)
-                break;
-            captured.output.append(chunk, read);
-            continue;
-        }
-        if (GetTickCount64() >= deadline)
-            break;
-        // Waits up to 20 ms before the next look, less if the child exits. Output it left in the
-        // pipe is still read by the following rounds.
-        WaitForSingleObject(process.hProcess, 20);
-    }
+    const bool outputEnded = collectOutput(readEnd.handle, process.hProcess, deadline, captured.output);
     // A child can close its output before it exits, so it gets the rest of the time to end: with a
     // 20000 ms limit and the pipe closed after 300 ms, about 19700 ms. Past the deadline, 0 merely
     // asks whether it has ended.
@@ -426,11 +472,13 @@
     if (WaitForSingleObject(process.hProcess, remaining) == WAIT_OBJECT_0) {
         captured.finished = true;
         GetExitCodeProcess(process.hProcess, &captured.exitCode);
-    } else {
-        // Ends the child itself, not processes it started. `finished` stays false and the output
-        // read so far is kept.
-        TerminateProcess(process.hProcess, 1);
-    }
+    }
+    // Past the deadline the processes that the child started go with it, also when the child itself
+    // has finished and one of them still holds the output open. `finished` and the exit code tell of
+    // the child alone, and the output read so far is kept. After a run that ended in time, processes
+    // left in the background stay.
+    if (!captured.finished || !outputEnded)
+        endChild(job.handle, process.hProcess);
     return captured;
 }
 
